The batch store tests compare storing a batch with storing the same records one by one, so a mistake that both ways share passes unnoticed. For each batch case, also state the expected result outright: the frequencies of the finished table, the row and mode for each record, and whether the document counts as modified. The capacity limit is tested with a batch that is one channel too big. Also cover a batch that takes exactly the last free slot, then storing into the full table, where a stored frequency is overwritten and a new one refused.

The checks in GivesTheTableOfStoringOneByOne that cover the whole table are relative. They put `all` beside `one` for the modified flag, the priority index and the priority record, and neither side is held to a value written down in the test. Apart from the assertion on the number of returned rows, the one check that uses the case data directly is the loop at the end, which looks at the frequency found at each returned row.

That matters because the two paths are probably not independent. ChannelTable declares a private storeWithoutCount that takes the tuned record as a parameter, and its comment describes it as storeChannel with another record in place of mainRecord. If both storeChannel and storeChannels go through it, an insertion at the wrong place or an overwrite that loses the mode affects both documents alike, and the comparison still holds.

The loop at the end does not close this gap. Take the second case, where 120 and 300 MHz are stored and the batch brings 500, 120, 80, 500 and 200 MHz. Suppose both paths put 200 MHz after 300 MHz. The returned row for 200 MHz then still points at a channel with that frequency, so the loop passes on an unsorted table. With the finished table written down as 80, 120, 200, 300 and 500 MHz, the same fault fails at once.

So I give every BatchCase two more fields. `table` lists the frequencies afterwards, from row 0 up, and `stored` holds a row and a mode for each batch record. For the second case the rows are 4, 1, 0, 4 and 2. Both 500 MHz records have row 4, because the frequency is stored once and the rows describe the table after the whole batch.

The mode is worth stating because it shows which record wins. The first 500 MHz record has mode 1 and the later one has mode 4, so both entries in `stored` expect mode 4. The present checks would accept mode 1 there if both paths kept it. In the case with only stored frequencies, 300 MHz must end at row 1 with mode 5 and 120 MHz at row 0 with mode 1, which shows that an overwrite really applies the new setting.

I do not state a mode for channels that the setup stores and the batch leaves alone, such as 300 MHz in the second case. Their mode comes from whatever mainRecord holds in a new document, and this test has no reason to fix that. This is why `stored` follows the batch records and not the rows of the table.

The modified flag can be stated without another field. A batch with records changes stored data, so the document must be modified, and the empty batch must leave it unmodified. The check is therefore `all.modified` against `!c.batch.empty()`. I keep every relative check as well, since the agreement of the two paths is what the test is named for, and it covers notices and bank counts that I do not spell out.

I considered deriving the expected table in the test by sorting the setup and batch frequencies and dropping repeats. That would need no data in the cases, but it would reimplement the store's rule inside its own test, and a reader would have to run it mentally to see what is expected. Four short literal lists are easier to check by eye, and a size assertion catches a case whose `stored` list does not match its batch.

The other gap is at the capacity limit. ABatchThatDoesNotFitChangesNothing fills all but one slot and sends one stored and two new frequencies, which must be refused. A store that compared the length of the batch with the free slots, without regard to which frequencies are already there, would refuse that batch too and pass. The ChannelTable contract is that a batch is refused when its new channels do not all fit, so overwriting must not need room.

The new test pins down the accepting side. With 4999 of 5000 channels stored from 100 MHz up in 10 kHz steps, it sends 100 MHz, 30 MHz and 100.01 MHz. Just 30 MHz is new, so the batch fits although it has three records and one slot is free. The new channel goes to row 0 and the others move down by one, so the returned rows must be 1, 0 and 2. I also check that row 3, which the batch does not name, keeps mode 1.

The same document is then full, which lets me cover two more situations cheaply. Storing 30 MHz again with mode 3 must succeed at row 0 and leave the count at `kMaxChannels`. Storing 31 MHz must give no rows, and the flag, cleared just before, must stay clear. Together with the existing refusal, this checks the limit from both sides.

Both capacity tests need the same nearly full table, so the seeding moves into a helper, `fillAllButOne`, which keeps the assertion that every seed channel got a row and clears the modified flag as the existing test does. A fatal assertion in a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the seeding fails. The existing refusal test still starts from the same channels and the same clear flag. No production code has to change, because the new expectations follow from the behaviour ChannelTable documents: sorted by frequency, each frequency once, and stored frequencies overwritten in place.

@@ -25,11 +25,30 @@
     return r;
 }
 
-// One case: a setup that prepares the table, then a batch stored into it.
+// Leaves exactly one slot free: stores kMaxChannels - 1 distinct channels of mode 1, from 100 MHz
+// up in 10 kHz steps. It then clears the modified flag.
+void fillAllButOne(CKovo5Doc& d) {
+    std::vector<CFrequencyData> seed;
+    for (std::uint32_t i = 0; i < kMaxChannels - 1; ++i)
+        seed.push_back(tunedAt(100'000'000 + 10'000 * i, 1));
+    ASSERT_EQ(d.channelTable().storeChannels(seed).size(), seed.size());
+    d.setModified(false);
+}
+
+// Where a batch record stands after the whole batch, and the mode its channel has then.
+struct StoredRow {
+    int row;
+    std::int32_t mode;
+};
+
+// One case: a setup that prepares the table, then a batch stored into it. The result is stated
+// outright as well, so a fault that both ways of storing share does not go unseen.
 struct BatchCase {
     const char* name;
     std::function<void(CKovo5Doc&)> before; // the table the batch goes into
     std::vector<CFrequencyData> batch;
+    std::vector<std::uint32_t> table; // the frequencies afterwards, from row 0 up
+    std::vector<StoredRow> stored;    // one per batch record, in batch order
 };
 
 // Stores the frequencies, puts every row in bank with true as the last argument, and chooses the
@@ -51,19 +70,26 @@
 const BatchCase kBatchCases[] = {
     {"ascending into an empty table",
      [](CKovo5Doc&) {},
-     {tunedAt(100'000'000, 1), tunedAt(145'500'000, 2, 7), tunedAt(430'000'000, 0)}},
+     {tunedAt(100'000'000, 1), tunedAt(145'500'000, 2, 7), tunedAt(430'000'000, 0)},
+     {100'000'000, 145'500'000, 430'000'000},
+     {{0, 1}, {1, 2}, {2, 0}}},
     {"out of order around stored channels, one already stored, one repeated",
      [](CKovo5Doc& d) {
          storedAndSaved(d, {120'000'000, 300'000'000}, 4);
      },
      {tunedAt(500'000'000, 1), tunedAt(120'000'000, 2, 3), tunedAt(80'000'000, 0),
-      tunedAt(500'000'000, 4), tunedAt(200'000'000, 1)}},
+      tunedAt(500'000'000, 4), tunedAt(200'000'000, 1)},
+     {80'000'000, 120'000'000, 200'000'000, 300'000'000, 500'000'000},
+     // Both 500 MHz records share a row, and the later one's mode stays.
+     {{4, 4}, {1, 2}, {0, 0}, {4, 4}, {2, 1}}},
     {"only frequencies already stored",
      [](CKovo5Doc& d) {
          storedAndSaved(d, {120'000'000, 300'000'000}, 9);
      },
-     {tunedAt(300'000'000, 5), tunedAt(120'000'000, 1)}},
-    {"nothing", [](CKovo5Doc& d) { storedAndSaved(d, {120'000'000}, 2); }, {}},
+     {tunedAt(300'000'000, 5), tunedAt(120'000'000, 1)},
+     {120'000'000, 300'000'000},
+     {{1, 5}, {0, 1}}},
+    {"nothing", [](CKovo5Doc& d) { storedAndSaved(d, {120'000'000}, 2); }, {}, {120'000'000}, {}},
 };
 
 // The observable state compared between the one-by-one path and the batch path.
@@ -130,11 +156,20 @@
         EXPECT_EQ(all.modified, one.modified);
         EXPECT_EQ(all.priorityIndex, one.priorityIndex);
         EXPECT_EQ(all.priorityRecord, one.priorityRecord);
+        std::vector<std::uint32_t> frequencies;
+        for (const CFrequencyData& r : all.channels)
+            frequencies.push_back(r.frequency);
+        EXPECT_EQ(frequencies, c.table);
+        EXPECT_EQ(all.modified, !c.batch.empty());
         ASSERT_EQ(rows.size(), c.batch.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(batch.channels[static_cast<std::size_t>(rows[i])]->frequency,
-                      c.batch[i].frequency)
+        ASSERT_EQ(rows.size(), c.stored.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CFrequencyData& channel = *batch.channels[static_cast<std::size_t>(rows[i])];
+            EXPECT_EQ(channel.frequency, c.batch[i].frequency)
                 << "the row of each record after the whole batch";
+            EXPECT_EQ(rows[i], c.stored[i].row);
+            EXPECT_EQ(channel.mode, c.stored[i].mode);
+        }
     }
 }
 
@@ -144,13 +179,7 @@
     AppSettings settings;
     ManualClock clock{1'000'000'000'000};
     CKovo5Doc doc(settings, clock);
-    std::vector<CFrequencyData> seed;
-    // Seeds kMaxChannels - 1 distinct channels at 100 MHz plus 10 kHz steps. Exactly one slot is
-    // left.
-    for (std::uint32_t i = 0; i < kMaxChannels - 1; ++i)
-        seed.push_back(tunedAt(100'000'000 + 10'000 * i, 1));
-    ASSERT_EQ(doc.channelTable().storeChannels(seed).size(), seed.size());
-    doc.setModified(false);
+    ASSERT_NO_FATAL_FAILURE(fillAllButOne(doc));
     const auto countsBefore = doc.channelTable().channelCountPerBank();
     int notices = 0;
     const Subscription s = doc.changes().subscribe([&](const DocumentChange&) { ++notices; });
@@ -168,5 +197,33 @@
     EXPECT_EQ(notices, 0);
 }
 
+// Only new frequencies need room: a batch longer than the space left fits when the rest of it is
+// already stored, and a full table still takes new settings for its channels.
+TEST(ChannelBatchStore, ABatchThatJustFitsFillsTheTable) {
+    AppSettings settings;
+    ManualClock clock{1'000'000'000'000};
+    CKovo5Doc doc(settings, clock);
+    ASSERT_NO_FATAL_FAILURE(fillAllButOne(doc));
+
+    // 30 MHz is new and goes to row 0, which moves the stored channels down by one.
+    const std::vector<int> filled = doc.channelTable().storeChannels(
+        {tunedAt(100'000'000, 4), tunedAt(30'000'000, 2), tunedAt(100'010'000, 5)});
+    EXPECT_EQ(filled, (std::vector<int>{1, 0, 2}));
+    ASSERT_EQ(doc.channelCount, kMaxChannels);
+    EXPECT_EQ(doc.channels[0]->mode, 2);
+    EXPECT_EQ(doc.channels[1]->mode, 4);
+    EXPECT_EQ(doc.channels[2]->mode, 5);
+    EXPECT_EQ(doc.channels[3]->mode, 1) << "a channel the batch does not name";
+    EXPECT_TRUE(doc.isModified());
+
+    // The table is full now: a stored frequency is overwritten, a new one refused.
+    EXPECT_EQ(doc.channelTable().storeChannels({tunedAt(30'000'000, 3)}), (std::vector<int>{0}));
+    EXPECT_EQ(doc.channels[0]->mode, 3);
+    doc.setModified(false);
+    EXPECT_TRUE(doc.channelTable().storeChannels({tunedAt(31'000'000, 1)}).empty());
+    EXPECT_EQ(doc.channelCount, kMaxChannels);
+    EXPECT_FALSE(doc.isModified());
+}
+
 } // namespace
 } // namespace kovo
